Particle scripts can be read only as UTF-8. A script that an editor has saved as UTF-16 is turned away as malformed, or yields no system at all, although its XML is fine. Please let the reader accept UTF-16 scripts in either byte order, from a file or from memory. A byte order mark should be optional as long as the text starts directly with its first tag. UTF-16 text that is damaged should be refused with the usual parse error, and a lone byte order mark should count as empty text. UTF-8 scripts must read as before, and saving stays UTF-8.

ParseBuffer receives the script as a std::string and passes it to rapidxml almost untouched. It refuses an empty string, checks the nesting depth, and calls doc.parse on &text[0]. Nothing on that path asks which encoding the bytes are in. The parser works on char, so it reads them as UTF-8 or plain ASCII, and a UTF-16 script has no chance of getting through.

The smallest useful example is the document <a/> saved as little-endian UTF-16 with a byte order mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the string is not empty, so it moves on to the parser. The parser expects whitespace or an opening bracket first, meets FF, and throws. The catch block logs "parse error" with the shown name, and the caller gets null. The author sees a complaint about XML that is well formed.

Without the mark the result depends on the byte order. Little-endian text begins 3C 00, so the parser sees an opening bracket with no element name after it and throws again. Big-endian text begins 00 3C, so its first byte already looks like the terminator. The parser then probably treats the document as empty, and the caller most likely gets null without any log line. That second case is the more confusing one for whoever wrote the script.

I want to fix this by converting the text to UTF-8 before anything else looks at it. rapidxml can be instantiated for wider characters, but XmlNode is rapidxml::xml_node<char>, and the reader's public methods take char nodes and documents. A second character type would duplicate every level of the walk. One conversion at the entrance leaves everything below it as it is.

ParseBuffer is the right entrance, because ParseFile ends by calling it and the tools and tests call it directly with text in memory. If the conversion sat in ParseFile, a tool that reads the bytes itself would still be refused. ParseFile already copies the data with an explicit size, so the zero bytes inside UTF-16 survive the copy. Its comment gives only the missing terminator as the reason for that size, so I extend the comment to cover this second reason.

The conversion also has to run before NestingWithinLimit. That scan walks text.c_str() as a C string, so it stops at the first zero byte, and in UTF-16 each ASCII character contains one. If I converted after the check, deeply nested UTF-16 would pass a scan that had looked at almost none of it. The comment above the function should say that it expects UTF-8, so that nobody reorders the two steps later.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is skipped. For text without a mark I look for an opening bracket paired with a zero byte: 3C 00 is little-endian and 00 3C is big-endian. No usable UTF-8 script starts with any of these four pairs, so existing scripts take the early return and their bytes are not changed. Unmarked UTF-16 that begins with whitespace is not recognised, which is why the request limits the optional mark to text that starts with its first tag.

I considered trusting the encoding named in the XML declaration instead. That is circular for UTF-16, because the declaration cannot be read until the byte width is known. Guessing from the share of zero bytes in the whole text would be looser and harder to explain. The first two bytes settle the cases that matter, and the rule fits in one short function.

Decoding reads one 16-bit unit at a time in the detected byte order. Units outside the surrogate range are code points already. A high surrogate must be followed by a low one, and the pair combines into a code point from 0x10000 upward. For example, D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80. A two-byte character such as U+00E9 becomes C3 A9. The ten-byte example from above becomes exactly the four characters <a/>, which then go through the nesting check and the parser like any other text.

Damaged input needs a clear answer. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the conversion fail, and ParseBuffer logs the same "parse error" line and returns null. I prefer refusal to a replacement character, because a silently altered texture or emitter name would be much harder to trace than a rejected file.

U+0000 is refused as well. XML does not allow it, and once converted it would end the text early for both the scan and the parser. It also settles a neighbouring case: a little-endian UTF-32 file starts FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. With this rule the file still gives a parse error, as it does now, instead of turning into an empty document without a message. The price is that a UTF-16 script with a stray zero character at its end is refused too, which I accept.

The empty check should come after the conversion. A file holding only FF FE contains no text, so it should be treated like an empty one and return null without a message. Today those two bytes produce a parse error, so this is a small visible change. In the other direction, a malformed buffer starting 00 3C now logs the parse error where it was probably silent before. Both still return null, so callers that test the pointer are not affected.

The string is already taken by value because the parser writes into it, so replacing its content in place costs callers nothing. The comment beside doc.parse should name this second reason. Saving needs no code: BuildDocument inserts the default tinyxml2 declaration and the document is written as UTF-8. A system read from UTF-16 therefore comes out as UTF-8, and the comment there should say so. A leftover encoding="UTF-16" in the source declaration should do no harm, because parse_default skips the declaration.

Tests should take one ordinary script, encode it in both byte orders with and without the mark, and compare SaveScriptToString with the result for the UTF-8 form. Each variant needs its own template name, because the manager keeps templates by name and would probably hand back an earlier one. A name with a surrogate pair should survive the round trip. An odd length, each kind of lone surrogate and an embedded zero should give null and the parse error line, while a bare mark should give null with no line.

@@ -4,13 +4,16 @@
  * attribute, with one method per level. Each level creates or receives its object and passes
  * keywords to that object's SetAttribute by hashed name. Elements that nobody accepts go to Report
  * and reading continues. Saving to a file and saving to a string share one function that builds
- * the document.
+ * the document. Scripts may arrive as UTF-8 or UTF-16: UTF-16 is converted before anything looks at
+ * the text, so the parser and the objects see UTF-8 only. Saving always writes UTF-8.
  */
 #include "particle_system/particle_system_reader.h"
 
 #include <tinyxml2.h>
 #include <rapidxml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -29,13 +32,95 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Judges by the first two bytes. Text without a byte order mark is taken for UTF-16 when it starts
+// with a '<' that is paired with a zero byte; no usable UTF-8 script starts that way. Everything
+// else counts as UTF-8. OUT: *mark_size, the bytes of a UTF-16 mark to skip (0 without one).
+Encoding DetectEncoding(const std::string& text, std::size_t* mark_size) {
+  *mark_size = 0;
+  if (text.size() < 2) return Encoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) {
+    *mark_size = 2;
+    return Encoding::kUtf16Little;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    *mark_size = 2;
+    return Encoding::kUtf16Big;
+  }
+  if (first == '<' && second == 0) return Encoding::kUtf16Little;
+  if (first == 0 && second == '<') return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t ReadUnit(const std::string& text, std::size_t at, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the one to four bytes that spell the code point `c`.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Replaces UTF-16 text by the same text in UTF-8, without the byte order mark. UTF-8 text is left
+// as it is. False for damaged UTF-16; the text is then unchanged.
+bool ConvertToUtf8(std::string* text) {
+  std::size_t at = 0;
+  const Encoding encoding = DetectEncoding(*text, &at);
+  if (encoding == Encoding::kUtf8) return true;
+  if (text->size() % 2 != 0) return false;
+  std::string converted;
+  // Scripts are nearly all ASCII, which takes one byte for each unit.
+  converted.reserve(text->size() / 2);
+  while (at < text->size()) {
+    std::uint32_t c = ReadUnit(*text, at, encoding);
+    at += 2;
+    // XML has no zero character, and the parser would take it for the end of the text. UTF-32
+    // text, whose mark starts like the UTF-16 one, is refused here too.
+    if (c == 0) return false;
+    // A low surrogate counts only as the second half of a pair.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (at == text->size()) return false;
+      const std::uint32_t low = ReadUnit(*text, at, encoding);
+      at += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &converted);
+  }
+  text->swap(converted);
+  return true;
+}
+
 // rapidxml descends one call per nesting level; real scripts nest five levels. Deeper text is
 // refused before parsing so that damaged input cannot exhaust the stack.
 constexpr int kMaxNesting = 256;
 
 // Scans the tags without building anything, adding one for an opening tag and taking one off for a
 // closing tag. An outer element holding one self-closing child goes to 1, stays at 1, then returns
-// to 0.
+// to 0. The text has to be UTF-8 by now: the scan ends at the first zero byte, and UTF-16 has one
+// in each ASCII character.
 bool NestingWithinLimit(const std::string& text) {
   int depth = 0;
   const char* p = text.c_str();
@@ -91,13 +176,19 @@
   engine::Data data = engine::FileUtils::getInstance()->getDataFromFile1(path, false, false);
   if (data.isNull()) return nullptr;
   // Copied with an explicit size because the file bytes need not end in a terminator, which the
-  // parser requires.
+  // parser requires, and because a UTF-16 script holds zero bytes within its text.
   std::string text(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
   return ParseBuffer(std::move(text), name, path);
 }
 
 MyParticleSystem* ParticleSystemReader::ParseBuffer(std::string text, const std::string& name,
                                                     const std::string& shown) {
+  // Comes first, since the checks below and the parser read the text as UTF-8.
+  if (!ConvertToUtf8(&text)) {
+    engine::log("parse error %s", shown.c_str());
+    return nullptr;
+  }
+  // Also true for a script that held nothing but a UTF-16 byte order mark.
   if (text.empty()) return nullptr;
   // This has to come before the parse: running out of stack is not an exception, so the catch
   // below could not handle it.
@@ -109,7 +200,8 @@
   // until this call returns.
   rapidxml::xml_document<char> doc;
   try {
-    // The parser writes terminators into the buffer, which is why text is taken by value.
+    // The parser writes terminators into the buffer, and the conversion above replaces its
+    // content, which is why text is taken by value.
     doc.parse<rapidxml::parse_default>(&text[0]);
   } catch (const rapidxml::parse_error&) {
     engine::log("parse error %s", shown.c_str());
@@ -245,7 +337,8 @@
 
 namespace {
 // The declaration goes in first because XML allows nothing before it. The root is attached next,
-// and the system then fills it.
+// and the system then fills it. The result is UTF-8 even when the system was read from a UTF-16
+// script.
 void BuildDocument(const MyParticleSystem* system, tinyxml2::XMLDocument* doc) {
   doc->InsertFirstChild(doc->NewDeclaration());
   tinyxml2::XMLElement* root = doc->NewElement("ParticleSystem");
